When files, a folder or a playlist are dragged over the main window, nothing in the window shows whether it will take the drop or what the drop would open. The only sign is whatever pointer the desktop draws. While the window accepts a drag, the playlist box's title should name the single file or folder, or give the number of items, and the bevel around the box should look pressed in. Both should return to normal when the drag leaves, is refused or is dropped. Which drops are accepted must not change.

The drag handlers already know everything a user would want to see. dragEnterEvent keeps the acceptable paths in m_draggedPaths, and it clears that list and ignores the event when the drag is refused. dragMoveEvent answers again on every move, because a modal dialog may have opened since. None of these answers reaches the window's own controls, so a user holding three files over the window cannot tell from it whether all three were understood.

The playlist box is the natural place for the cue, since the main window hands dropped files to the same handler that serves the playlist commands. The box has a title that can carry a short text, and the bevel around it can switch from raised to sunken. Both already exist, so no new widget is needed and the fixed layout does not have to make room for anything. An overlay label would need its own colours and stacking order, and a tooltip would compete with the pointer the desktop draws during a drag.

I want a single function, showDropCue, that takes the paths a drop would open and treats an empty list as "no cue". It then needs no separate on and off calls and no member to remember the state, which matters because the class declaration stays as it is. The resting title moves into playlistBoxTitle, so that buildControls and the cue cannot drift apart. The resting shadow is QFrame::Raised, which has to match what buildControls gives Bevel1.

In dragEnterEvent the call goes after the refusal branch. By then m_draggedPaths is either the accepted list or empty, so passing it directly is right in both cases. dragLeaveEvent and dropEvent pass the list just after clearing it, which restores the resting look. In dropEvent this happens before the early return for a refused drop, so the cue cannot remain after a drop that comes to nothing.

dragMoveEvent needs more care. Today it ignores the event when the list is empty or a modal widget is active, and otherwise calls acceptAsCopy and discards the result. The cue has to follow the real answer, so I combine the three conditions into one bool, taken. When acceptAsCopy returns false, its contract says that the event is left refused, so ignoring it once more gives the source the same answer as before. If a dialog opens during the drag, the next move that reaches the window turns the cue off, and a later accepted move turns it on again, because m_draggedPaths is kept.

Take a drag of /music/Rock & Roll.m3u. At present the box goes on saying "Playlist" from enter to drop. With the cue, the title string becomes "  Drop to open Rock && Roll.m3u  ", which the group box draws with one ampersand. Without the doubling, QGroupBox would treat the ampersand as a mnemonic marker and the name would be drawn wrongly. A drag of three paths gives "  Drop to open 3 items  ", and after the drop or on leaving the title is "  Playlist  " again.

Some names need handling. A folder may arrive as /music/Live/, and QFileInfo::fileName returns an empty string for a path that ends in a slash, so the path goes through QDir::cleanPath first and the title shows Live. The root folder still has no name after that, so its path is shown instead. A file name may legally contain a line break, which simplified turns into a space, so the title stays on one line.

Length is the other risk, because file names can be far longer than the box. I elide the name in the middle, so the extension at the end usually survives, and allow it half the box's width, which leaves the other half for the fixed words. Eliding has to come before the ampersands are doubled; otherwise the cut could fall between the two characters of a pair and leave a lone marker behind.

dragMoveEvent can run many times a second, so the cue must be cheap when nothing has changed. QGroupBox::setTitle returns at once when the text is the same, but setFrameShadow schedules a repaint even for an equal value, so I compare the shadow first. Building the title on each move is only string work: neither cleanPath nor fileName touches the disk, so a slow network folder cannot stall the drag.

A test should send an enter event with one local file and expect the title to contain its name and Bevel1 to be sunken, then send a leave event and expect the resting title and a raised frame. Further cases worth pinning down are a name with an ampersand, a folder with a trailing slash, several paths, a refused drag that leaves the title alone, and a drop that restores it. Existing checks of the title probably look at the window with no drag in progress, where the text is the same as today.

@@ -83,6 +83,45 @@
     }
     box->setPalette(palette);
     return box;
+}
+
+// The playlist box's title while no drag is accepted.
+QString playlistBoxTitle()
+{
+    return QStringLiteral("  Playlist  ");
+}
+
+// What a drop of `paths` would open, as title text: the name of a single file or folder, shortened
+// to `room` pixels, or else the number of items.
+QString dropSubject(const QStringList& paths, const QFontMetrics& metrics, int room)
+{
+    if (paths.size() != 1)
+        return QStringLiteral("%1 items").arg(paths.size());
+    // cleanPath takes off a folder's trailing '/', which would leave fileName empty.
+    const QString path = QDir::cleanPath(paths.front());
+    // simplified turns a line break in a name into a space.
+    QString name = QFileInfo(path).fileName().simplified();
+    // The root folder has no name, so its path stands for it.
+    if (name.isEmpty())
+        name = path;
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    name = metrics.elidedText(name, Qt::ElideMiddle, room);
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows on the playlist box and its bevel what a drop would open; empty `paths` restore the
+// resting look.
+void showDropCue(QGroupBox& box, QFrame& bevel, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        box.setTitle(playlistBoxTitle());
+    else
+        box.setTitle(QStringLiteral("  Drop to open %1  ")
+                         .arg(dropSubject(paths, box.fontMetrics(), box.width() / 2)));
+    const QFrame::Shadow shadow = paths.isEmpty() ? QFrame::Raised : QFrame::Sunken;
+    // Compared first, because setting even the same shadow repaints the frame on every drag move.
+    if (bevel.frameShadow() != shadow)
+        bevel.setFrameShadow(shadow);
 }
 
 } // namespace
@@ -221,7 +260,7 @@
     Bevel1->setGeometry(8, 104, kClientWidth - 16, 92);
 
     PlayListBox =
-        makeColouredBox(this, "PlayListBox", QStringLiteral("  Playlist  "),
+        makeColouredBox(this, "PlayListBox", playlistBoxTitle(),
                         QColor(0x00, 0x00, 0xFF), Qt::white, QRect(18, 112, kClientWidth - 36, 76));
     const int buttonWidth = 120;
     // Equal gaps around four 120-wide buttons, five gaps in all: (624 - 480) / 5 = 28.
@@ -451,21 +490,25 @@
         m_draggedPaths.clear();
         event->ignore();
     }
+    showDropCue(*PlayListBox, *Bevel1, m_draggedPaths);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    // A modal dialog that opens during the drag makes the window refuse it from then on.
-    if (m_draggedPaths.isEmpty() || QApplication::activeModalWidget())
+    // A modal dialog that opens during the drag makes the window refuse it while it is up.
+    const bool taken = !m_draggedPaths.isEmpty() && !QApplication::activeModalWidget() &&
+                       acceptAsCopy(event);
+    if (!taken)
         event->ignore();
-    else
-        acceptAsCopy(event);
+    // The cue follows the answer just given to the source.
+    showDropCue(*PlayListBox, *Bevel1, taken ? m_draggedPaths : QStringList());
 }
 
 void TForm1::dragLeaveEvent(QDragLeaveEvent* event)
 {
     // Forgotten so that a later drop cannot reuse it.
     m_draggedPaths.clear();
+    showDropCue(*PlayListBox, *Bevel1, m_draggedPaths);
     event->accept();
 }
 
@@ -479,8 +522,9 @@
     if (paths.isEmpty() && !QApplication::activeModalWidget() &&
         event->mimeData()->data(QStringLiteral("text/uri-list")).isEmpty())
         paths = m_draggedPaths;
-    // Cleared in every case, so the list cannot serve a later drop.
+    // Cleared in every case, so the list cannot serve a later drop and the cue goes off.
     m_draggedPaths.clear();
+    showDropCue(*PlayListBox, *Bevel1, m_draggedPaths);
     if (paths.isEmpty() || !acceptAsCopy(event)) {
         event->ignore();
         return;
